RefreshBtnList_Con only ever adds to _allButton and _allToggle, so widgets destroyed since the last registration stay there as empty references. Registration and refresh can also pick a button or toggle that is itself marked for destruction. If its replacement is added to the same object in the same frame, the replacement gets no listener and its presses request no ad. After a registration or a refresh, the two lists should hold only widgets that are alive and not about to be destroyed, including through a parent object, and such a replacement should be registered.

The registry keeps two public lists, _allButton and _allToggle, and a private map, listened_, which records the widgets that already carry its press listener. CreateListener fills the lists for a new scene, and RefreshBtnList_Con adds what has appeared since. Both walk the scene through ForEachLoadedObject and ask each object for its Button and its Toggle. The problem is how these two functions treat widgets that are gone or on their way out.

The first fault is in RefreshBtnList_Con. It appends a widget when Listen reports it as new, and it does nothing else to the lists. A Ref to a destroyed object reads as empty but still occupies its place in the vector. A scene that builds and discards popups, refreshing after each one, therefore collects empty entries for as long as that scene stays active. The map grows in the same way, because only CreateListener erases its dead entries.

Take a scene registered with three buttons, two of which are then destroyed while one new button appears. Under the present lines a refresh leaves four entries in _allButton, two of them empty, and listened_ also keeps the two dead ids. With the new behaviour the refresh first drops the two dead entries and then appends the new button, so _allButton holds two entries. The dead ids leave the map as well.

The second fault is in the choice of widget. ForEachLoadedObject skips an object whose own IsDestroyPending is true, but a component can be marked for destruction separately from its object. A marked component remains attached until the end of the frame, and GetComponent returns the first match without looking at the mark. So the registration can choose a Button that will not exist a moment later.

This does real harm when code replaces a widget. Suppose an object has Button A marked for destruction and Button B added in the same frame, and a registration runs before that frame ends. Today GetComponent returns A, so A is listed and gets the listener, while B is passed over. Once A is destroyed, a press on B does not reach ClickEvent until some later refresh happens to find B. If A had been registered earlier, a refresh at that moment does nothing for the object at all, since Listen returns false for A.

I want a small helper that returns the first widget of a type that is not marked. It can ask GetComponent first and return that result straight away when it is null or unmarked, which covers the ordinary object. Only when the first match is marked does it need GetComponents, which builds a vector. In the example above it returns B, and B is then listed and listened to. Calling GetComponents for every object would be shorter, but it would go through a vector for each object in the walk, to serve a rare case.

I keep the rule of at most one button and one toggle per object. Registering every Button on an object would also find B, but an object that really carries two live buttons would then behave differently from today. That is a separate question, and nothing in this problem requires it.

The third gap is the parent chain. An object owns its children, so destroying a parent takes the children with it. The present filter checks only the visited object's own mark, and Destroy probably does not mark the descendants. The filter should therefore walk from the object up through parentObject and reject it if any object on the way is marked. If the engine does mark children, the walk simply gives the same answer. It costs a few pointer steps per object, which should be small beside the dynamic casts in the component lookups that follow.

The cleanup in RefreshBtnList_Con has to use the same definition of leaving as the walk. If it dropped only dead references, a button listed earlier and marked in the current frame would survive the refresh, although a fresh registration would leave it out. So an entry goes when its widget is dead, when the widget is marked, or when its object or any ancestor is marked. The relative order of the remaining entries does not change, because std::erase_if keeps it.

The map needs a different rule. listened_ answers whether a widget already has the listener, and a marked widget that is still alive does have it. I therefore erase only entries whose reference is dead, exactly as CreateListener does now, and share that step between the two functions. Erasing those ids is safe because instance ids are never reused, so a later widget cannot be mistaken for an old one.

I considered cleaning the lists at the moment a widget dies, but that would need a hook on every button and toggle, whereas refreshes and registrations already visit the scene. Between two of them a list can still contain a reference that has just died, and readers have to allow for that with any weak handle. The lists are also declared as fields, and the reference codec writes whatever Get returns, so a dead entry would be written as a reference to nothing. That gives a second reason to drop such entries. Because the header stays as it is, the helpers belong in an unnamed namespace in this source file.

Tests should pin down the refresh with destroyed buttons and toggles, checking both the size and the surviving entries. Another should mark a Button, add a second one to the same object, run CreateListener or RefreshBtnList_Con before the frame ends, and check that pressing the new button reaches ClickEvent. A child under a marked parent should not appear in the lists. Finally, two refreshes in a row over unchanged widgets should leave the lists as they are and add no second listener.

@@ -4,6 +4,8 @@
  * active scene, and CreateListener attaches the listeners. A press then reaches the static
  * ClickEvent, which edits the lists if developer keys are held and afterwards looks the name up in
  * them. The lists are static and shared, so an edit applies to later presses in other scenes too.
+ * A registration or refresh leaves no widget in _allButton and _allToggle that is destroyed, or
+ * marked for destruction, at that moment.
  */
 #include "game/services/ShowADManager.h"
 
@@ -13,6 +15,43 @@
 #include "game/services/Quorl_KuoZhan.h"
 
 namespace game {
+
+namespace {
+
+// Destroying an object takes its children with it at the end of the frame, so an object is leaving
+// as soon as it or any object above it is marked.
+bool IsLeaving(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parentObject())
+        if (o->IsDestroyPending()) return true;
+    return false;
+}
+
+// The object's first widget of the type that is not marked for destruction. A marked component
+// stays attached until the end of the frame, so it can stand in front of its own replacement.
+template <typename Widget>
+Widget* LiveWidget(const engine::SceneObject& object) {
+    Widget* first = object.GetComponent<Widget>();
+    if (!first || !first->IsDestroyPending()) return first;
+    for (Widget* widget : object.GetComponents<Widget>())
+        if (!widget->IsDestroyPending()) return widget;
+    return nullptr;
+}
+
+// Takes out the widgets a fresh registration would not list: the dead and the leaving.
+template <typename Widget>
+void DropGone(std::vector<engine::Ref<Widget>>& widgets) {
+    std::erase_if(widgets, [](const engine::Ref<Widget>& entry) {
+        const Widget* widget = entry.Get();
+        return !widget || widget->IsDestroyPending() || IsLeaving(widget->gameObject());
+    });
+}
+
+// Only dead widgets are forgotten here: one that is merely marked still carries its listener.
+void ForgetDead(std::unordered_map<engine::InstanceId, engine::Ref<engine::Object>>& listened) {
+    std::erase_if(listened, [](const auto& entry) { return !entry.second.IsAlive(); });
+}
+
+}  // namespace
 
 engine::StaticValue<engine::Ref<ShowADManager>> ShowADManager::instance_{engine::Ref<ShowADManager>()};
 engine::StaticValue<std::shared_ptr<ADList>> ShowADManager::adList_{nullptr};
@@ -74,9 +113,9 @@
 void ShowADManager::ForEachLoadedObject(const Fn& visit) {
     engine::ForEachSceneObject([&](engine::SceneObject& o) {
         const engine::SceneData* scene = o.sceneData();
-        // Skips objects about to be destroyed and those whose scene has not finished loading, so
-        // neither gets a listener.
-        if (scene && scene->isLoaded && !o.IsDestroyPending()) visit(o);
+        // Skips objects about to be destroyed, alone or with a parent, and those whose scene has
+        // not finished loading, so neither gets a listener.
+        if (scene && scene->isLoaded && !IsLeaving(o)) visit(o);
         return true;
     });
 }
@@ -90,21 +129,26 @@
     _thisScene = engine::SceneManager::GetActiveScene();
     engine::Log::Info("新场景已加载，场景名字" + _thisScene.name());
     ForEachLoadedObject([&](engine::SceneObject& o) {
-        if (auto* button = o.GetComponent<engine::Button>()) _allButton.emplace_back(*button);
-        if (auto* toggle = o.GetComponent<engine::Toggle>()) _allToggle.emplace_back(*toggle);
-    });
-    std::erase_if(listened_, [](const auto& entry) { return !entry.second.IsAlive(); });
+        if (auto* button = LiveWidget<engine::Button>(o)) _allButton.emplace_back(*button);
+        if (auto* toggle = LiveWidget<engine::Toggle>(o)) _allToggle.emplace_back(*toggle);
+    });
+    ForgetDead(listened_);
     for (const auto& button : _allButton) Listen(*button.Get());
     for (const auto& toggle : _allToggle) Listen(*toggle.Get());
 }
 
 void ShowADManager::RefreshBtnList_Con() {
+    // The lists are kept and added to here, so widgets gone since the last pass are taken out
+    // first. Otherwise a scene that is refreshed often would collect empty entries.
+    DropGone(_allButton);
+    DropGone(_allToggle);
+    ForgetDead(listened_);
     ForEachLoadedObject([&](engine::SceneObject& o) {
         // Listen returns true just for a widget it had not seen, so those already in the list are
         // not appended twice.
-        if (auto* button = o.GetComponent<engine::Button>(); button && Listen(*button))
+        if (auto* button = LiveWidget<engine::Button>(o); button && Listen(*button))
             _allButton.emplace_back(*button);
-        if (auto* toggle = o.GetComponent<engine::Toggle>(); toggle && Listen(*toggle))
+        if (auto* toggle = LiveWidget<engine::Toggle>(o); toggle && Listen(*toggle))
             _allToggle.emplace_back(*toggle);
     });
 }
@@ -219,6 +263,8 @@
 }
 
 ENGINE_FIELDS(ShowADManager) {
+    // A dead entry would be written as a reference to nothing, one more reason for a refresh to
+    // drop such entries.
     f.Field("_allButton", &T::_allButton);
     f.Field("_allToggle", &T::_allToggle);
 }
